The voucher tests leave several rules half checked. The 50-row page limit is only tried with 23 rows, so a larger limit would pass too. Row counts alone do not show that consecutive pages avoid repeating or skipping claims. A claim that crosses its expiry is not checked to sit in exactly one tab, and another user's tabs are not looked at. For voucher codes, cover the redeemer trying again, refused attempts leaving the code usable by another user, and the redeemed voucher expiring seven days after the exchange. Keep the existing checks.

These tests describe rules for claims, pages and codes, but several assertions are weaker than the comments beside them. The clearest example is the page size. The comment says that the size is cut to 50, yet the request with size 100000 runs against 23 rows and expects 23 back. A limit of 30, a limit of 1000 or no limit at all gives the same 23, so the number 50 is not really tested.

To pin the limit, a test needs more rows than one page may hold. Sixty added claims plus the three seeded unused ones make 63. With a limit of 50, a request for size 50 returns 50 rows, size 51 also returns 50, and page 2 at size 50 returns the remaining 13. A server without the limit would return 51 rows for size 51, and the test would fail. Size 51 matters because it is the first value past the boundary.

I also want size 100000 to give the same page as size 50, and not merely the same number of rows. For page 2 I request size 50 directly. That way the expected 13 rows follow from the total alone and do not depend on how the server combines an oversized page size with a later page number.

The second weakness is in the paging test itself. It expects 12 rows on page 1 and 11 on page 2, but only counts them. If page 2 started one row too early and lost its last row, the counts would still be right. The present insert gives all twenty claims the same voucher and the same expiry, 1924963199, so even a comparison of the contents could hardly tell them apart.

I therefore let each added claim expire in a minute of its own, at 1924963199 - 60 * i. The expiry text is shown to the minute, so claim 1 and claim 2 now have different texts. Joining the expiry texts of pages 1 and 2 and comparing them with the single large page then detects a repeated or a skipped claim. The large page is the existing request for page -4 with size 100000, so the same comparison also shows that page -4 really is page 1.

That comparison relies on the server sorting the rows the same way for every page size. This is probably so, because the tab tests already depend on a fixed order of titles. I do not assert which order it is, only that the pages agree with the whole list, so the check does not depend on whether the claim time or something else decides the order.

Both paging tests need the same recursive insert with a different number of rows, so it belongs in one fixture helper that takes the count. Likewise, titles() already walks the rows of a reply and collects one text field. Splitting that loop out as column() lets it collect expiry as well as coupon_name, and a page whose data is a text still yields an empty vector.

The third weakness concerns a claim that crosses its expiry. At voucherNoon + 3600 the present test looks at the front of the unused tab, and one second later at the front of the unused and expired tabs. It would not notice the claim appearing in both tabs at the expiry second. A small helper, tabsOf(), goes through the three tabs and returns one entry for each time a title is shown. The expected value is then exactly "unused" at the expiry and exactly "expired" one second later. I keep the front() checks, because they also pin the position. The same helper shows that the other user, demo2, has the claim in no tab at all. The paging test gets a similar check, comparing demo2's unused titles before and after the rows are added for demo1.

For codes, the present test redeems WELCOME10 as demo1 and then has demo2 refused. The comment says that a code is spent for everyone, but the redeemer never tries it again. A server that only refused other users would hand demo1 a second voucher. I add that attempt and expect the state "error". I leave the message unchecked in this case, because the text sent to the redeemer is not established by the existing checks, whereas the text sent to demo2 is. The comment after the refusals, that one claim of this voucher remains, now covers the redeemer's second attempt too.

The order of the attempts matters as well. Each refusal in the present test happens after the code has been spent, so a server that marked a code as used before checking the session or the exact spelling would go unnoticed. A separate test starts with the refusals: a logged-out attempt with the correct code, then the lower-case form and the form with a leading space as demo1. It expects no claim of voucher 2305 in the table, and then demo2 redeems the code successfully. Afterwards demo2 has the voucher in the unused tab, demo1 has it in none, and demo1 gets the message that the code is used. Letting demo2 redeem also shows that the first exchange is not tied to demo1.

The voucher's lifetime is the last gap. The present code test compares the shown expiry text at the pinned time, which falls on a full minute, and never moves the clock to see the voucher expire. I exchange the code at voucherNoon + 90, which is 1709265690. Seven days are 604800 seconds, so the stored expiry has to be 1709870490. At that second the voucher must be in the unused tab alone, and at 1709870491 in the expired tab alone. This applies the rule for inserted claims, that the expiry second still counts as unused, to a claim that the server itself creates.

Moving the clock forward by a week has a side effect to consider. A session may not last that long, and a no_login reply would then look like a voucher failure. Logging demo1 in again after the clock has moved avoids this without assuming anything about the session lifetime. The extra second after that is too short to matter.

I considered checking the database's overall change counter after the refused attempts, but a request may well write things unrelated to vouchers, such as session data. Counting the claims of voucher 2305 states the rule directly. The number 0 is right there because the existing test finds only the redeemed claim after its own exchange, so the seeded data holds none.

The code requests become numerous enough to deserve their own helper, redeem(), with an optional session like the one call() takes. The existing code checks go through it with the same code, session and expected reply, so none of them becomes looser. Nothing outside the tests changes, and the new expectations rest on rules that the existing comments and checks already state.

@@ -22,6 +22,10 @@
 using SandboxTesting::AccountSession;
 
 constexpr std::int64_t voucherNoon = 1709265600;
+// The title of voucher 2305, which the code WELCOME10 gives. No seeded claim has it.
+constexpr const char* codeVoucher = "兑换码专享券 满20减10";
+
+using Texts = std::vector<std::string>;
 
 class MyVoucherActionsTest : public SandboxTesting::AccountFixture {
 protected:
@@ -45,12 +49,39 @@
     {
         auto reply = records(session, tab);
         EXPECT_EQ(reply["state"].text(), "ok") << reply.dump();
-        std::vector<std::string> found;
+        return column(reply, "coupon_name");
+    }
+    // The texts under one key of a reply's rows, in the order sent.
+    static Texts column(const Fnd::Json& reply, const std::string& key)
+    {
+        Texts found;
         // A page without rows comes as a text instead of an array; it then yields an empty vector.
         if (reply["data"].isArray())
             for (const auto& card : reply["data"].items())
-                found.push_back(card["coupon_name"].text());
+                found.push_back(card[key].text());
         return found;
+    }
+    // The tabs that show a title, with one entry for each time it is shown.
+    Texts tabsOf(const AccountSession& session, const std::string& title)
+    {
+        Texts found;
+        for (const char* tab : { "unused", "used", "expired" })
+            for (const auto& shown : titles(session, tab))
+                if (shown == title)
+                    found.push_back(tab);
+        return found;
+    }
+    Fnd::Json redeem(const std::string& code, const AccountSession* session = nullptr)
+    {
+        return call("coupon_code_activate", { { "code", code } }, session);
+    }
+    // Gives demo001 more unused claims. Each expires in a minute of its own, so that the expiry
+    // texts tell the claims apart.
+    void addClaims(int count)
+    {
+        sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") "
+            "INSERT INTO voucher_claims (uid, coupon_id, claimed, expires) "
+            "SELECT 10001, 2306, 1700000000 - i, 1924963199 - 60 * i FROM n");
     }
     void sql(const std::string& statement)
     {
@@ -103,33 +134,56 @@
     // tab, and one second later it has moved to the expired one.
     server.clock().set(voucherNoon + 3600);
     EXPECT_EQ(titles(demo1, "unused").front(), "兑换码专享券 满20减10") << "still unused at its expiry";
+    EXPECT_EQ(tabsOf(demo1, codeVoucher), (Texts { "unused" }));
     server.clock().set(voucherNoon + 3601);
     EXPECT_EQ(titles(demo1, "unused").front(), "三国点将录 满20减8");
     EXPECT_EQ(titles(demo1, "expired").front(), "兑换码专享券 满20减10");
+    EXPECT_EQ(tabsOf(demo1, codeVoucher), (Texts { "expired" }));
+    EXPECT_TRUE(tabsOf(demo2, codeVoucher).empty()) << "the claim is demo001's";
 }
 
 TEST_F(MyVoucherActionsTest, PagesAreClampedAndEndWithAnEmptyText)
 {
+    const auto others = titles(demo2, "unused");
     // Twenty claims join the three seeded unused ones, which makes 23: 12 on page 1, 11 on page 2
     // and none on page 3.
-    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
-        "INSERT INTO voucher_claims (uid, coupon_id, claimed, expires) SELECT 10001, 2306, 1700000000 - i, 1924963199 FROM n");
-    EXPECT_EQ(records(demo1, "unused", "1")["data"].size(), 12u);
-    EXPECT_EQ(records(demo1, "unused", "2")["data"].size(), 11u);
+    addClaims(20);
+    auto first = records(demo1, "unused", "1");
+    auto second = records(demo1, "unused", "2");
+    EXPECT_EQ(first["data"].size(), 12u);
+    EXPECT_EQ(second["data"].size(), 11u);
+    auto joined = column(first, "expiry");
+    for (const auto& expiry : column(second, "expiry"))
+        joined.push_back(expiry);
     // A page past the end is no error: the state stays "ok" and data is a text.
     auto past = records(demo1, "unused", "3");
     EXPECT_EQ(past["state"].text(), "ok");
     EXPECT_TRUE(past["data"].isText()) << past.dump();
     // Page -4 is read as page 1 and the size is cut to 50, which still holds all 23 rows.
-    EXPECT_EQ(records(demo1, "unused", "-4", "100000")["data"].size(), 23u) << "page 1, at most 50 rows";
+    auto whole = records(demo1, "unused", "-4", "100000");
+    EXPECT_EQ(whole["data"].size(), 23u) << "page 1, at most 50 rows";
+    // The two short pages in a row are the whole list: no claim is repeated or skipped.
+    EXPECT_EQ(joined, column(whole, "expiry"));
     // A page number beyond 64 bits counts as past the end; it must not wrap round or fall back to
     // page 1.
     EXPECT_TRUE(records(demo1, "unused", "99999999999999999999")["data"].isText());
+    EXPECT_EQ(titles(demo2, "unused"), others) << "the added claims are demo001's";
+}
+
+TEST_F(MyVoucherActionsTest, APageHoldsAtMostFiftyRows)
+{
+    // Sixty claims and the three seeded unused ones make 63, more than one page may hold.
+    addClaims(60);
+    auto largest = records(demo1, "unused", "1", "50");
+    EXPECT_EQ(largest["data"].size(), 50u);
+    EXPECT_EQ(records(demo1, "unused", "1", "51")["data"].size(), 50u);
+    EXPECT_EQ(column(records(demo1, "unused", "1", "100000"), "expiry"), column(largest, "expiry"));
+    EXPECT_EQ(records(demo1, "unused", "2", "50")["data"].size(), 13u);
 }
 
 TEST_F(MyVoucherActionsTest, ACodeGivesOneUnusedVoucherOnce)
 {
-    auto first = call("coupon_code_activate", { { "code", "WELCOME10" } }, &demo1);
+    auto first = redeem("WELCOME10", &demo1);
     EXPECT_EQ(first["state"].text(), "ok") << first.dump();
     auto unused = records(demo1, "unused");
     EXPECT_EQ(unused["data"][0]["coupon_name"].text(), "兑换码专享券 满20减10");
@@ -139,11 +193,12 @@
 
     // A code is spent for everyone, not just for the user who redeemed it. The lookup is exact:
     // lower case, a leading space or an overlong text gives the same answer as an unknown code.
-    EXPECT_ACCOUNT_REPLY(call("coupon_code_activate", { { "code", "WELCOME10" } }, &demo2), "error", "兑换码已被使用");
-    EXPECT_ACCOUNT_REPLY(call("coupon_code_activate", { { "code", "welcome10" } }, &demo2), "error", "兑换码不存在");
-    EXPECT_ACCOUNT_REPLY(call("coupon_code_activate", { { "code", " WELCOME10" } }, &demo2), "error", "兑换码不存在");
-    EXPECT_ACCOUNT_REPLY(call("coupon_code_activate", { { "code", std::string(100, 'A') } }, &demo2), "error", "兑换码不存在");
-    EXPECT_EQ(call("coupon_code_activate", { { "code", "ZT2024VIP" } })["state"].text(), "no_login");
+    EXPECT_EQ(redeem("WELCOME10", &demo1)["state"].text(), "error") << "spent for its redeemer too";
+    EXPECT_ACCOUNT_REPLY(redeem("WELCOME10", &demo2), "error", "兑换码已被使用");
+    EXPECT_ACCOUNT_REPLY(redeem("welcome10", &demo2), "error", "兑换码不存在");
+    EXPECT_ACCOUNT_REPLY(redeem(" WELCOME10", &demo2), "error", "兑换码不存在");
+    EXPECT_ACCOUNT_REPLY(redeem(std::string(100, 'A'), &demo2), "error", "兑换码不存在");
+    EXPECT_EQ(redeem("ZT2024VIP")["state"].text(), "no_login");
     // After all the refusals there is still one claim of this voucher, and it belongs to the first
     // user. The ASSERT returns from the lambda alone, not from the test.
     server.withDatabase([](Sandbox::Database& database) {
@@ -152,6 +207,37 @@
         EXPECT_EQ(Sandbox::Database::text(rows[0], "uid"), "10001");
         EXPECT_EQ(Sandbox::Database::text(rows[0], "source"), "code");
     });
+}
+
+TEST_F(MyVoucherActionsTest, RefusedAttemptsLeaveACodeForAnotherUser)
+{
+    EXPECT_EQ(redeem("WELCOME10")["state"].text(), "no_login");
+    EXPECT_ACCOUNT_REPLY(redeem("welcome10", &demo1), "error", "兑换码不存在");
+    EXPECT_ACCOUNT_REPLY(redeem(" WELCOME10", &demo1), "error", "兑换码不存在");
+    EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM voucher_claims WHERE coupon_id = 2305"), 0);
+    // None of these attempts spent the code, so the other user can still redeem it.
+    auto taken = redeem("WELCOME10", &demo2);
+    EXPECT_EQ(taken["state"].text(), "ok") << taken.dump();
+    EXPECT_EQ(tabsOf(demo2, codeVoucher), (Texts { "unused" }));
+    EXPECT_TRUE(tabsOf(demo1, codeVoucher).empty());
+    EXPECT_ACCOUNT_REPLY(redeem("WELCOME10", &demo1), "error", "兑换码已被使用");
+}
+
+TEST_F(MyVoucherActionsTest, AVoucherFromACodeExpiresSevenDaysAfterTheExchange)
+{
+    // Ninety seconds past the pinned time, so that the exchange does not fall on a full minute.
+    const std::int64_t exchanged = voucherNoon + 90;
+    const std::int64_t lastSecond = exchanged + 7 * 86400;
+    server.clock().set(exchanged);
+    auto reply = redeem("WELCOME10", &demo1);
+    EXPECT_EQ(reply["state"].text(), "ok") << reply.dump();
+    EXPECT_EQ(numberOf("SELECT expires AS n FROM voucher_claims WHERE coupon_id = 2305"), lastSecond);
+    // A session may not last a week, so the user logs in again at the new time.
+    server.clock().set(lastSecond);
+    demo1 = login("demo001", "demo123");
+    EXPECT_EQ(tabsOf(demo1, codeVoucher), (Texts { "unused" }));
+    server.clock().set(lastSecond + 1);
+    EXPECT_EQ(tabsOf(demo1, codeVoucher), (Texts { "expired" }));
 }
 
 TEST_F(MyVoucherActionsTest, GiftCodeRecordsAreTheSessionUsersOwn)
